The `browse-folder` journal entry garbles text that is not plain ASCII. The journal is UTF-8, but the folder in the outcome is written as Windows-1252 bytes, so confirming `C:\Büro` leaves an invalid byte in the line. A prompt or initial folder with characters outside Windows-1252, such as Cyrillic, is recorded as question marks, although the plug-in passed proper UTF-16 text. The entry should show the prompt, the initial folder and the resulting folder with their real characters, in valid UTF-8. Entries for plain ASCII text, returned statuses, volumes and folder ids should stay as they are.

`BrowseFolder` builds one journal entry from three pieces of text: the prompt, the initial folder and the outcome. The first two go through `TextOf`, which turns the host's UTF-16 string into Windows-1252, and the result is then widened back to UTF-16 for `JournalText`. The outcome goes to `finish` as a `std::string` and is appended unchanged. These are two separate encoding mistakes in the same entry.

The first mistake is the detour through Windows-1252. `Utf16ToWindows1252` replaces every character that the code page lacks with `?`, and widening the bytes afterwards cannot recover it. A prompt of `Папка` therefore reaches `JournalText` as `?????`. The detour has a purpose for the initial folder, because `AbsoluteWindowsPath` and `NativePath` work on Windows path bytes, but it has none for a text that is only recorded.

The second mistake is in the outcome. Both `*folder` and `*chosen` are Windows-1252 paths, while `TextEncoding.h` names UTF-8 as the journal's encoding. With no scripted choice and an initial folder of `C:\Büro` that exists, the present lines append the `ü` as the single byte 0xFC, which is not valid UTF-8. With the new lines the same folder goes through `Windows1252ToUtf16` and `Utf16ToUtf8Lossy`, so the `ü` becomes the bytes 0xC3 0xBC. A reader that decodes the line as UTF-8 then gets the right name.

I make `TextOf` return the UTF-16 text itself, still empty for handle 0 or a handle with no text. `BrowseFolder` then passes the prompt and the initial folder directly to `JournalText`, and narrows only the initial folder, at the one point where a path is needed. Keeping `TextOf` as it is and reading the host strings a second time for the journal would also work, but it would leave a helper whose lossy result is easy to misuse again.

For the outcome I could convert inside `finish`, since the other outcomes are ASCII. That would fix the `ü`, but not a refused initial folder that Windows-1252 cannot express. If the initial folder is `C:\Бюро` and nothing is scripted, `chosen` already holds `C:\????`, and converting those bytes still gives question marks. So the refusal takes its text from `initialText` when no choice was scripted, and widens `*chosen` only when the script supplied the path. The entry then ends in `C:\Бюро (no such folder)`. `finish` simply expects text that is already UTF-8, and its comment says so.

The lookup itself does not change. `chosen`, `folder` and `native` are computed from the same bytes as before, so the status, the volume number and the folder id come out the same. The test for an empty or blank choice also still looks at the same string. For ASCII paths both conversions are the identity, so an entry such as `C:\Jobs` keeps its exact text, which matters because the journal is what in-process tests compare against. I choose `Utf16ToUtf8Lossy` rather than `JournalText` for the outcome because the outcome is a bare path today, and `JournalText` may add quoting or escaping of its own.

An unpaired surrogate in an initial folder is the one input that has no UTF-8 form. `Utf16ToUtf8Lossy` writes U+FFFD for it, so the refusal outcome stays valid. `Utf16ToUtf8` would return nothing there and would need a fallback. How `JournalText` treats such a surrogate in the `initial=` part still has to be checked, but it is the function that other host text probably goes through already.

A test should pin down three cases. A Cyrillic prompt should appear in the `browse-folder` entry with its own letters. An existing folder with an `ü` in its name, both confirmed as the initial folder and supplied by `QueueFolder` in Windows-1252, should give a UTF-8 outcome and `kNoError`. An initial folder of `C:\Бюро` without a scripted choice should give `kFolderNotFound` with the real name before `(no such folder)`. An ASCII case alongside them should confirm that its entry text does not move.

@@ -227,10 +227,11 @@
   return xtapi::kNoError;
 }
 
-std::string TextOf(Host& host, std::uint32_t string) {
-  // Handle 0 or one with no text gives an empty string; other text is converted to Windows-1252.
+std::u16string TextOf(Host& host, std::uint32_t string) {
+  // Handle 0 or one with no text gives an empty string. The text stays UTF-16: Windows-1252 would
+  // lose characters, so only a caller that needs a path converts it.
   const auto text = string ? HostStringText(host.State(), string) : std::nullopt;
-  return text ? model::Utf16ToWindows1252(*text) : std::string();
+  return text ? *text : std::u16string();
 }
 
 XTStatus BrowseFolder(std::uint32_t prompt, std::uint32_t initialFolder, std::uint32_t, std::int16_t* volume,
@@ -238,10 +239,13 @@
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
   if (!volume || !folderId) return xtapi::kParamError;
-  const std::string initial = TextOf(*host, initialFolder);
-  std::string call = JournalText(model::Windows1252ToUtf16(TextOf(*host, prompt))) +
-                     " initial=" + JournalText(model::Windows1252ToUtf16(initial));
+  // The journal gets the texts as the plug-in passed them; the folder is also needed as a path,
+  // which is Windows-1252.
+  const std::u16string initialText = TextOf(*host, initialFolder);
+  const std::string initial = model::Utf16ToWindows1252(initialText);
+  const std::string call = JournalText(TextOf(*host, prompt)) + " initial=" + JournalText(initialText);
   // Every outcome is journalled with the prompt and initial folder before its status is returned.
+  // The outcome is UTF-8, as the journal is, so paths are converted before they are passed here.
   const auto finish = [&](const std::string& outcome, XTStatus status) {
     host->GetJournal().Add("browse-folder", call + " -> " + outcome);
     return status;
@@ -257,16 +261,19 @@
   if (!chosen || chosen->find_first_not_of(' ') == std::string::npos) return finish("cancel", xtapi::kUserCanceled);
 
   // The choice must resolve to an absolute Windows path whose native form is an existing
-  // directory; anything else is kFolderNotFound, with the raw choice journalled.
+  // directory; anything else is kFolderNotFound, with the unresolved choice journalled.
   const std::optional<std::string> folder = model::AbsoluteWindowsPath(*chosen);
   const auto native = folder ? model::NativePath(*folder) : std::nullopt;
   std::error_code error;
   if (!native || !std::filesystem::is_directory(*native, error)) {
-    return finish(*chosen + " (no such folder)", xtapi::kFolderNotFound);
+    // A confirmed initial folder is named by its own text: its path form has '?' for characters
+    // that Windows-1252 lacks.
+    const std::u16string refused = scripted ? model::Windows1252ToUtf16(*chosen) : initialText;
+    return finish(model::Utf16ToUtf8Lossy(refused) + " (no such folder)", xtapi::kFolderNotFound);
   }
   *volume = static_cast<std::int16_t>(-(std::toupper(static_cast<unsigned char>((*folder)[0])) - 'A' + 1));
   *folderId = folder->size() == 3 ? xtapi::kRootFolderId : host->State().specs.FolderId(*folder);
-  return finish(*folder, xtapi::kNoError);
+  return finish(model::Utf16ToUtf8Lossy(model::Windows1252ToUtf16(*folder)), xtapi::kNoError);
 }
 
 }  // namespace
